The tests check how a template's encoding is guessed, but not that a template is then read in that encoding. If readTemplate() decoded as code page 1251 after a correct guess of UTF-8, every test here would still pass and the user's pages would come out garbled. Please cover reading templates from disk in the encodings we recognise, including line ends, the reported encoding and failed reads. Also cover decoding in an encoding the caller names, and add the encoding guesses still missing for an empty template, a mark beside a conflicting charset, and a charset inside or outside a meta element.

The template tests stop one step too early. templateEncoding() in the test class takes a row of bytes, calls textfile::templateEncoding() and compares the answer with the expected enumerator as an int. That proves the guess and nothing after it. What the program needs from a template is its text, and that comes from textfile::readTemplate(), which has to read the file, guess, decode in the guessed encoding and normalize the line ends.

The weak point is the step between guess and text. A readTemplate() that asked for the guess, reported it properly and then decoded with plain decode() would satisfy all the existing rows. The mistake is easy to make, because decode() is the function the other text files use, and it knows only two cases: the byte-order mark or code page 1251.

The two bytes D0 9F show the difference. decode() finds no mark, so it reads them one by one and gives the two characters "Рџ" with Encoding::Cp1251. A template holding the same two bytes and a line feed is valid UTF-8 with non-ASCII bytes, so the header's contract makes it Encoding::Utf8 and the text "П" followed by CR LF. Under the present tests nothing asks for that second result. The new readTemplate() row "valid utf-8, nothing declared" expects exactly that text and that encoding.

The function that should carry the guess into the text is textfile::decodeAs(), which takes the encoding from its caller. I want it tested directly as well as through a file, because a failure there then points at the decoder and not at file handling. The clearest rows give it the same two bytes twice, once as Cp1251 and once as Utf8, and expect two letters and one letter. That shows that the argument decides and the bytes are not guessed at again.

The header says that decodeAs() drops a byte-order mark. I check this with the mark in front of D0 9F, both as Utf8Bom and as Utf8, and expect "П" alone each time. I leave out two combinations on purpose: a mark handed over as Cp1251, and Utf8Bom for bytes that have no mark. The contract is not precise enough about either, and a test should not settle such a question by accident.

decodeAs() should also leave line ends alone, since normalizing is a separate function and readText() and readTemplate() are described as doing both. One row in code page 1251 and one in UTF-8 without the mark each hold a lone LF and a lone CR and expect them back unchanged. A four-byte UTF-8 sequence gets a row too, because it becomes two UTF-16 units in a QString, which the shorter sequences do not exercise.

The existing decode() test already has a table of bytes with their text and encoding, so one more comparison there is cheap. Passing the encoding that decode() reports back to decodeAs() must give the same text. This ties the two functions together for the rows already in that table without repeating them in a second one.

For reading from disk I add a data-driven test of its own and do not widen templateEncoding(). The existing test works on bytes in memory and has no expected text, so a text column and a temporary folder would change what it is for. The new test writes the raw bytes with writeRaw(), reads them with readTemplate(), and compares text and encoding. It also compares templateEncoding() on the same bytes with the reported encoding, so the guess and the read cannot drift apart.

Its rows go through the three encodings. The empty file and the file holding only the mark both give empty text, yet they differ in the encoding they report, which is why both are worth having. The broken UTF-8 row takes D0 A2 D0 before a tag: the last D0 has no continuation byte, so the template is code page 1251 and the text between the tags is "РўР". The declared UTF-8 row keeps its meta element in the text, because the declaration is a hint to the reader and not something to strip.

One row is about line ends that only UTF-8 can bring in. U+2028 is a line separator in Unicode, but the contract of normalizeLineEnds() names CR LF, CR and LF as the breaks. A template with U+2028 between two letters must therefore keep that character and gain a CR LF only at its real end.

The output arguments need starting values that cannot pass for success. The encoding starts at a value other than the expected one, as in the decode() test, and the text starts as "stale", so the empty rows fail if readTemplate() reports success without setting the text. The same test also reads each file with readText(), which must keep reporting Cp1251 where the template reader reports Utf8. The two readers differ deliberately, and pinning both stops somebody from making other text files start guessing.

Two existing tests gain a template read. The file in readTextDecodesAndNormalizes() begins with D2 E5, which is not valid UTF-8, and it declares nothing, so as a template it must give the same text and Cp1251. In readFails() the template reader must return false, leave the text at "untouched" and name the file in its message. I do not check the encoding argument after a failure, since the header promises nothing about it. The comment there speaks of the message of readText() only, which would no longer be accurate with a third call in between, so I reword it to cover the message of any earlier call.

The guess itself has a few gaps that matter once its answer decides the text. An empty template is Cp1251. A mark wins over a meta element that says windows-1251, because the contract puts the mark first. The older http-equiv form, where the charset sits inside the content attribute, still counts as a declaration in a meta element, whereas the words charset=utf-8 in a paragraph of ASCII text do not. I also check there that decode() and the guess agree on whether the bytes begin with the mark, since both look for it. I do not add a windows-1251 declaration over valid UTF-8 bytes, because that conflict deserves a decision before it gets a test.

All of these expectations come from the header's descriptions or from behaviour that the present tests already fix. I expect the program to meet them as it stands, though the http-equiv row is the one I would look at first if something fails, since it probably depends on how the meta element is searched. The comment at the top of the file also needs to say that templates are now read and not merely guessed at.

@@ -1,10 +1,11 @@
 /*
  * Checks the text file layer against real files in temporary folders: line ends, decoding, limited
- * reads, the two replacing writers and the guess of a template's encoding. Cases with a _data()
- * slot run once per row, and each run that touches the disk makes its own folder, so no state
- * passes between them. Files are set up and inspected through writeRaw() and readRaw(), which use
- * plain QFile, so a fault in the tested functions cannot hide itself. Failing calls are also
- * checked for what they leave alone: output arguments, old files and folder contents.
+ * reads, the two replacing writers, and templates, whose encoding is guessed before they are
+ * decoded. Cases with a _data() slot run once per row, and each run that touches the disk makes
+ * its own folder, so no state passes between them. Files are set up and inspected through
+ * writeRaw() and readRaw(), which use plain QFile, so a fault in the tested functions cannot hide
+ * itself. Failing calls are also checked for what they leave alone: output arguments, old files
+ * and folder contents.
  */
 #include "text/fileio.h"
 #include "text/textfile.h"
@@ -29,6 +30,8 @@
     void normalizeLineEnds();
     void decode_data();
     void decode();
+    void decodeAs_data();
+    void decodeAs();
     void readTextDecodesAndNormalizes();
     void readFails_data();
     void readFails();
@@ -37,6 +40,8 @@
     void writeFileAtomic();
     void templateEncoding_data();
     void templateEncoding();
+    void readTemplate_data();
+    void readTemplate();
     void writeFails_data();
     void writeFails();
 };
@@ -134,6 +139,44 @@
     QCOMPARE(found, encoding);
     // The encoding argument may be left out, and the text must be the same without it.
     QCOMPARE(textfile::decode(bytes), expected);
+    // Naming the encoding that decode() found must lead to the same text.
+    QCOMPARE(textfile::decodeAs(bytes, encoding), expected);
+}
+
+void tst_TextFile::decodeAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("expected");
+
+    // The same two bytes are two letters or one: the argument decides, not the bytes.
+    QTest::newRow("two bytes as cp1251")
+        << QByteArray("\xD0\x9F") << Encoding::Cp1251 << QStringLiteral("Рџ");
+    QTest::newRow("two bytes as utf-8")
+        << QByteArray("\xD0\x9F") << Encoding::Utf8 << QStringLiteral("П");
+    // The mark is dropped whether or not the caller knew of it.
+    QTest::newRow("mark, as utf-8 with mark")
+        << QByteArray("\xEF\xBB\xBF\xD0\x9F") << Encoding::Utf8Bom << QStringLiteral("П");
+    QTest::newRow("mark, as utf-8")
+        << QByteArray("\xEF\xBB\xBF\xD0\x9F") << Encoding::Utf8 << QStringLiteral("П");
+    // Four bytes for one character, which a QString holds as a surrogate pair.
+    QTest::newRow("utf-8, four bytes")
+        << QByteArray("\xF0\x9F\x93\xB7") << Encoding::Utf8 << QStringLiteral("\U0001F4F7");
+    // Decoding alone does not touch line ends.
+    QTest::newRow("cp1251, line ends kept")
+        << QByteArray("\xCF\n\xF0\r") << Encoding::Cp1251 << QStringLiteral("П\nр\r");
+    QTest::newRow("utf-8, line ends kept")
+        << QByteArray("\xD0\x9F\n\xD1\x80\r") << Encoding::Utf8 << QStringLiteral("П\nр\r");
+    QTest::newRow("utf-8, empty") << QByteArray() << Encoding::Utf8 << QString();
+}
+
+void tst_TextFile::decodeAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, expected);
+
+    QCOMPARE(textfile::decodeAs(bytes, encoding), expected);
 }
 
 void tst_TextFile::readTextDecodesAndNormalizes()
@@ -151,6 +194,14 @@
     QVERIFY2(textfile::readText(name, &text, &error, &encoding), qPrintable(error));
     QCOMPARE(text, QStringLiteral("Тема\r\n<b>\r\n\u0098\r\n"));
     QCOMPARE(encoding, Encoding::Cp1251);
+
+    // The bytes are not valid UTF-8 and declare no charset, so as a template the file reads the
+    // same.
+    QString templateText;
+    Encoding guessed = Encoding::Utf8Bom;
+    QVERIFY2(textfile::readTemplate(name, &templateText, &error, &guessed), qPrintable(error));
+    QCOMPARE(templateText, text);
+    QCOMPARE(guessed, Encoding::Cp1251);
 
     QByteArray bytes;
     // readFile() hands back the bytes as stored, with neither decoding nor line end changes.
@@ -184,8 +235,14 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(name)), qPrintable(error));
     QVERIFY2(error.startsWith(QStringLiteral("Не могу прочитать файл")), qPrintable(error));
 
+    // Cleared before each further call, so that an earlier message cannot satisfy the next check.
+    error.clear();
+    Encoding encoding = Encoding::Cp1251;
+    QVERIFY(!textfile::readTemplate(name, &text, &error, &encoding));
+    QCOMPARE(text, QStringLiteral("untouched"));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(name)), qPrintable(error));
+
     QByteArray bytes("untouched");
-    // Cleared so that the message of readText() cannot satisfy the check on readFile().
     error.clear();
     QVERIFY(!textfile::readFile(name, &bytes, &error));
     QCOMPARE(bytes, QByteArray("untouched"));
@@ -374,12 +431,24 @@
         << QByteArray("<p>\xD2\xE5\xEC\xE0</p>") << int(textfile::Encoding::Cp1251);
     QTest::newRow("byte-order mark")
         << QByteArray("\xEF\xBB\xBF<p>") << int(textfile::Encoding::Utf8Bom);
+    // The mark is the first thing looked at; a declaration that contradicts it does not count.
+    QTest::newRow("byte-order mark, another charset declared")
+        << QByteArray("\xEF\xBB\xBF<meta charset=windows-1251>")
+        << int(textfile::Encoding::Utf8Bom);
+    QTest::newRow("empty") << QByteArray() << int(textfile::Encoding::Cp1251);
     QTest::newRow("meta charset") << QByteArray("<meta charset=utf-8>")
                                   << int(textfile::Encoding::Utf8);
     // The charset is found after another attribute, with spaces around the equals sign, in quotes
     // and without the hyphen.
     QTest::newRow("meta charset quoted, spaced")
         << QByteArray("<META name=x CHARSET = 'UTF8'>") << int(textfile::Encoding::Utf8);
+    // The older form, with the charset inside the value of another attribute.
+    QTest::newRow("meta http-equiv")
+        << QByteArray("<meta http-equiv=Content-Type content='text/html; charset=utf-8'>")
+        << int(textfile::Encoding::Utf8);
+    // The same words in the text of the page declare nothing.
+    QTest::newRow("charset outside a meta element")
+        << QByteArray("<p>charset=utf-8</p>") << int(textfile::Encoding::Cp1251);
     // 0xD2 followed by "<" is not valid UTF-8, so the declaration outweighs the bytes. The tag
     // need not be closed either.
     QTest::newRow("meta charset in mixed case, last in the file")
@@ -401,6 +470,71 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QCOMPARE(int(textfile::templateEncoding(bytes)), encoding);
+
+    // decode() looks for the mark too; both must agree on whether the bytes begin with it.
+    Encoding found = Encoding::Utf8;
+    textfile::decode(bytes, &found);
+    QCOMPARE(found == Encoding::Utf8Bom, encoding == int(Encoding::Utf8Bom));
+}
+
+void tst_TextFile::readTemplate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Encoding>("encoding");
+
+    // Both give empty text, but the encoding tells them apart.
+    QTest::newRow("empty") << QByteArray() << QString() << Encoding::Cp1251;
+    QTest::newRow("only the mark") << QByteArray("\xEF\xBB\xBF") << QString() << Encoding::Utf8Bom;
+    QTest::newRow("cp1251") << QByteArray("<p>\xD2\xE5\xEC\xE0</p>\n")
+                            << QStringLiteral("<p>Тема</p>\r\n") << Encoding::Cp1251;
+    QTest::newRow("utf-8 with mark")
+        << QByteArray("\xEF\xBB\xBF<p>\xD0\xA2\xD0\xB5</p>") << QStringLiteral("<p>Те</p>\r\n")
+        << Encoding::Utf8Bom;
+    // The declaration stays in the text like any other element.
+    QTest::newRow("utf-8 declared")
+        << QByteArray("<meta charset=utf-8>\r<p>\xC3\xA4</p>")
+        << QStringLiteral("<meta charset=utf-8>\r\n<p>ä</p>\r\n") << Encoding::Utf8;
+    // decode() makes two letters of these two bytes; a template must give the one that was meant.
+    QTest::newRow("valid utf-8, nothing declared")
+        << QByteArray("\xD0\x9F\n") << QStringLiteral("П\r\n") << Encoding::Utf8;
+    // The last 0xD0 has no continuation byte, so all three bytes are read as code page 1251.
+    QTest::newRow("broken utf-8") << QByteArray("<p>\xD0\xA2\xD0</p>")
+                                  << QStringLiteral("<p>РўР</p>\r\n") << Encoding::Cp1251;
+    // U+2028 separates lines in Unicode but is no line end here: only CR and LF are.
+    QTest::newRow("utf-8 line separator kept")
+        << QByteArray("a\xE2\x80\xA8"
+                      "b\n")
+        << QStringLiteral("a\u2028b\r\n") << Encoding::Utf8;
+}
+
+void tst_TextFile::readTemplate()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(Encoding, encoding);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("template.htm"));
+    QVERIFY(writeRaw(name, bytes));
+
+    // Both start at values no row expects, so the checks pass only if readTemplate() sets them.
+    QString text = QStringLiteral("stale");
+    Encoding found = encoding == Encoding::Cp1251 ? Encoding::Utf8Bom : Encoding::Cp1251;
+    QString error;
+    QVERIFY2(textfile::readTemplate(name, &text, &error, &found), qPrintable(error));
+    QCOMPARE(text, expected);
+    QCOMPARE(found, encoding);
+    // The encoding reported for the file is the one guessed from its bytes.
+    QCOMPARE(textfile::templateEncoding(bytes), encoding);
+
+    // readText() does not guess: without the mark the same file is code page 1251 to it.
+    QString plain;
+    Encoding plainEncoding = Encoding::Utf8;
+    QVERIFY2(textfile::readText(name, &plain, &error, &plainEncoding), qPrintable(error));
+    QCOMPARE(plainEncoding, encoding == Encoding::Utf8 ? Encoding::Cp1251 : encoding);
+    QCOMPARE(plain, textfile::normalizeLineEnds(textfile::decode(bytes)));
 }
 
 QTEST_GUILESS_MAIN(tst_TextFile)
